The tests for stopping the load report only check that the manager no longer calls itself reporting. They do not check that the server stops receiving reports, or that reporting can be started again on the same connection. Please cover both. A report that keeps travelling after a stop, or cannot be resumed, should fail a test.

The only thing asserted after stopSendRealTimeSys() in reportStartsOnlyOnAConnectedChannel is that isReporting() is false, and then the test ends. In the manager's header isReporting() is simply m_reportTimer.isActive(), so that assertion speaks about one timer and not about traffic. A stop is meant to end the reports, and a later start should probably bring them back, since starSendRealTimeSys() is documented to start the report when the channel is up and no report is running. Neither effect is observed after this stop.

I add a separate test instead of extending the existing one. That one is about when a start takes effect and how soon the first report goes out, and a long silence followed by a restart would blur its purpose. The fixture already offers both ends that I need: m_samples counts the calls to the report source, and binaryMessages(1) holds what the server received on the first connection. Checking both matters, because a manager could stop sampling and still send an old report, or keep sampling without sending.

The delicate part is the report in flight. A sample is counted on the manager's side before its message reaches the server, so comparing the server's count immediately after the stop could fail on a correct program. I therefore read m_samples just before the stop, with no event loop running in between, and let the server catch up to that number. Only then does the quiet wait of four periods begin, which is 240 ms at the 60 ms period. This relies on one message per sample, which follows from the header's statement that the source is asked at each report that goes out. Silence on a dropped connection would prove nothing, so I also check that the socket is still connected after the wait.

Suppose one sample has been taken when the stop comes. With a correct manager the server reaches 1 message, and both counts are still 1 after the 240 ms. If stopSendRealTimeSys() wrongly sent one farewell report, the present assertion would still pass, because the timer is inactive. In the new test m_samples would be 2 against the recorded 1, and the comparison would fail. If the timer stopped but a later start did nothing, the present lines would again pass, whereas the new test would fail at isReporting() after the restart.

After the restart I wait for the server to hold more messages than it had at the stop, instead of an exact number, because a busy machine may let several periods pass before the condition is checked. Asking for a new message on connection 1 also shows that the restart uses the same connection. Nothing outside the test class has to change: one slot is declared and one body is defined, and the assertions already there stay as they are.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void reportStartsOnlyOnAConnectedChannel();
+    void stoppedReportIsSilentUntilRestarted();
     void reportsCarryTheFigures();
     void nothingIsSentWhileDisconnected();
 
@@ -103,6 +104,32 @@
     QVERIFY(!m_manager->isReporting());
 }
 
+void TestWebsocketManager::stoppedReportIsSilentUntilRestarted()
+{
+    connectManager();
+    m_manager->starSendRealTimeSys();
+    QTRY_VERIFY_WITH_TIMEOUT(m_samples >= 1, 10000);
+
+    // Read before the stop, so that a report sent by the stop itself would count as one too many.
+    const int samples = m_samples;
+    m_manager->stopSendRealTimeSys();
+    QVERIFY(!m_manager->isReporting());
+    // The last report may still be on its way; each sample makes one message.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->binaryMessages(1).size() == samples, 10000);
+
+    // Four periods, 240 ms, in which a report that still ran would raise both counts.
+    QTest::qWait(kReportMs * 4);
+    QCOMPARE(m_samples, samples);
+    QVERIFY(m_server->binaryMessages(1).size() == samples);
+    // The silence comes from the stop and not from a lost connection.
+    QVERIFY(m_manager->socket()->isConnected());
+
+    // The same connection carries reports again after another start.
+    m_manager->starSendRealTimeSys();
+    QVERIFY(m_manager->isReporting());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->binaryMessages(1).size() > samples, 10000);
+}
+
 void TestWebsocketManager::reportsCarryTheFigures()
 {
     connectManager();
